A child that has exited or been killed is not reported as ended while some process it started still holds its standard output or standard error open, so the gang's wait can go on indefinitely. Report the child's end once the child itself is gone, still after every line it wrote.

Wait skips a child as long as either of its `Streams` has an open `Fd`, and only then calls `waitpid`. That treats end of file on both pipes as a precondition for the child having ended. End of file needs every copy of the write end to be closed, though, and any process the child started inherits those copies. The gang loops while `Running()` is above zero, so one leftover helper can hold it there, even after `Kill`, which is aimed at the child alone.

The child's own end should decide, so `waitpid` has to be asked whether or not the streams are open. Once it answers with the child's pid, everything the child wrote is already in the pipes, because a dead process writes nothing more. One further `Drain` per open stream therefore collects its last lines, including any written between the poll and the reaping. `Drain` returns on `EAGAIN` with the stream still open, so the unfinished line must then be handed on and the descriptor closed. `Drain` already does exactly that at end of file, so I move it into a small helper that both places share. Killing the whole process group instead would only help for `Kill`, not for a child that exits by itself, and it would end processes nobody asked to end.

Take a child running `printf abc; sleep 60 & exit 3` in a shell. Today standard output stays open through `sleep`, so the child is skipped for about a minute, and only then do the line `abc` and the `Ended` entry arrive. With the change, the first Wait that finds the shell gone appends `abc` and then the entry. A child that writes `done` with a newline and leaves nothing behind still gives that one line and one entry.

The caller-visible difference is that output a leftover process writes after the child is reported is no longer read, and that process finds the pipe closed. A test should pin down the shell example, with the unfinished line present and the end reported well before the sleep is over, and the same for a killed child with a sleeping helper, where `KilledByUs` is set. Calling the helper after `Drain` has met end of file is harmless, since `Partial` is empty and `Fd` is already closed.

@@ -60,6 +60,15 @@
 
 struct ChildProcesses::Impl {
   std::vector<Child> Children;
+
+  // Hands on the line a stream has begun, if any, and closes the stream.
+  void Finish(size_t index, int which, std::vector<Line> &lines) {
+    Stream &stream = Children[index].Streams[which];
+    if (!stream.Partial.empty())
+      lines.push_back({index, which == 1, std::move(stream.Partial)});
+    stream.Partial.clear();
+    Close(stream.Fd);
+  }
 
   // Reads what a stream holds; hands on each whole line, and the rest at its end.
   void Drain(size_t index, int which, std::vector<Line> &lines) {
@@ -72,10 +81,7 @@
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
       if (got <= 0) {
-        if (!stream.Partial.empty())
-          lines.push_back({index, which == 1, std::move(stream.Partial)});
-        stream.Partial.clear();
-        Close(stream.Fd);
+        Finish(index, which, lines);
         return;
       }
       stream.Partial.append(buffer, static_cast<size_t>(got));
@@ -187,12 +193,19 @@
   }
   for (size_t i = 0; i < FImpl->Children.size(); ++i) {
     Child &child = FImpl->Children[i];
-    if (child.Reported || child.Streams[0].Fd >= 0 || child.Streams[1].Fd >= 0)
+    if (child.Reported)
       continue;
     if (!child.Reaped && waitpid(child.Pid, &child.Status, WNOHANG) == child.Pid)
       child.Reaped = true;
     if (!child.Reaped)
       continue;
+    // All that the child wrote is in its pipes by now. A process it left behind
+    // may still hold them open; the child's end does not wait for that one.
+    for (int which = 0; which < 2; ++which)
+      if (child.Streams[which].Fd >= 0) {
+        FImpl->Drain(i, which, lines);
+        FImpl->Finish(i, which, lines);
+      }
     child.Reported = true;
     Ended end;
     end.Child = i;
